Texts from char(n) columns arrive in a data set with the server's padding, so a char(12) code reads as "0101" followed by eight blanks. Programs that compare, join or print such codes must cut the blanks themselves or remember loIgnoreTrailingBlanks on each search.

Let a database ask for these texts without their trailing blanks through a TRIM CHAR line in its Params, switched on by "true" in any letter case, just as ENABLE BCD is. Without that line the texts must load as they do today. Nulls must stay null, and varchar texts must keep their blanks.

LoadResultSet converts each value of a row with VariantOf and the field type of its column, and nothing on that path looks at trailing blanks. A char(12) code therefore reaches the record exactly as the server sends it, padded to twelve characters. The comment on TLocateOption uses this very case, and loIgnoreTrailingBlanks exists so that "0101" can find it. That option only helps searches, though. A program that compares AsString with a code, builds a longer text from it or prints it still has to deal with the padding itself.

The choice belongs to the database, because its Params already decide how columns are converted: LoadResultSet reads ENABLE BCD there before it picks any field type. A second line of the same form, TRIM CHAR, needs no new member or setter, and a program that wants it for all data sets of a connection writes it once. A property on the data set would be finer grained, but it would need a new declaration in the class and would have to be repeated for every query. I read both switches through one small helper, ParamIsTrue, so that they cannot differ in how they treat letter case.

I considered trimming inside VariantOf and decided against it. The account server calls VariantOf directly for its rows, and the stored procedure code calls it for parameter values. Neither passes a database along, so trimming there would change their results without anyone having asked for it. The new conversion is a separate function, TrimmedVariantOf, which only LoadResultSet calls and only when the switch is on. Whatever it does not trim goes on to VariantOf, so the conversion rules stay in one place.

The rule applies when the field type is ftFixedChar and the value actually holds a std::string. In a varchar column, trailing blanks are something a program stored deliberately, so an ftString value keeps them. Memo texts have another field type and also pass through unchanged. A null holds no string, so std::get_if gives a null pointer and VariantOf handles the value as before. Only the blank character is removed, and only at the end, so leading blanks and tabs survive.

With a char(12) column holding "0101" and eight blanks, the present push_back stores a text of twelve characters, and comparing it with "0101" fails. With TRIM CHAR=true, find_last_not_of returns 3, substr keeps four characters, and the record holds "0101". Without the line, Values should give an empty text, which is not "true", so the twelve characters are stored as they are now.

A char(3) value made only of blanks needs a closer look. Today it loads as a text of three blanks. With the switch on, find_last_not_of returns npos, and adding one wraps it to zero, so substr gives an empty text. The variant is then built from an empty std::string and has the type String, so IsNull stays false. That matters, because a column that is blank and a column that is null mean different things to a caller.

The field definition keeps the declared size of the column, since Size is the limit of the text and also gives grids their default width. The switch is read at every load, next to ENABLE BCD, so a change in Params takes effect the next time a data set opens and leaves already loaded records alone. The price is one substring per char value, in place of the full copy that VariantOf would make. The comment at the top of the file should mention both Params lines, because it describes what LoadResultSet does with the rows.

A test should open a query over a char(12), a varchar and a null char column, once without the line and once with TRIM CHAR=True. It should pin the padded text in the first case and "0101" in the second, with the varchar blanks and the null unchanged in both. A char value of blanks alone should come back as an empty text that is not null. One check with ENABLE BCD in mixed case would confirm that the shared helper still treats that switch as before.

@@ -5,6 +5,11 @@
  * connection go unless a result set still holds it. LoadResultSet picks a field type per column,
  * converts the rows with it and then attaches to the database, which attached_ remembers until
  * InternalClose detaches. Both names can change only while the data set is closed.
+ *
+ * Two lines of the database's Params steer the conversion, each switched on by "true" in any
+ * letter case and read anew by every LoadResultSet:
+ *   ENABLE BCD  numeric and decimal columns become ftBCD instead of ftFloat;
+ *   TRIM CHAR   texts of char and nchar columns lose the blanks at their end.
  */
 #include "platform/bde/dbdataset.h"
 
@@ -28,6 +33,22 @@
         return data::Variant(text);
     return data::Variant::FromDateTime(base::EncodeDate(year, month, day) +
                                        base::EncodeTime(hour, minute, second, ms));
+}
+
+// Whether a line of the database's Params switches an option on. A missing line leaves it off.
+bool ParamIsTrue(const TDatabase& database, const char* name) {
+    return base::LowerCase(database.Params().Values(name)) == "true";
+}
+
+// VariantOf for a database with TRIM CHAR: a text of a fixed-length column comes without the
+// blanks that pad it. In a varchar column trailing blanks were stored on purpose, so those
+// texts, like all other values, are converted as usual.
+data::Variant TrimmedVariantOf(const sqlserver::Value& value, data::TFieldType type) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s || type != data::ftFixedChar) return VariantOf(value, type);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the value becomes an
+    // empty text, not a null.
+    return data::Variant(s->substr(0, s->find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
 }
 
 void TDBDataSet::LoadResultSet(TDatabase& database, const sqlserver::ResultSet& resultSet) {
-    const bool enableBcd = base::LowerCase(database.Params().Values("ENABLE BCD")) == "true";
+    const bool enableBcd = ParamIsTrue(database, "ENABLE BCD");
+    const bool trimChar = ParamIsTrue(database, "TRIM CHAR");
     FieldDefs().Clear();
     std::vector<data::TFieldType> types;
     std::set<std::string> used;
@@ -147,7 +169,8 @@
         std::vector<data::Variant> values;
         values.reserve(row.size());
         for (std::size_t i = 0; i < row.size() && i < types.size(); ++i)
-            values.push_back(VariantOf(row[i], types[i]));
+            values.push_back(trimChar ? TrimmedVariantOf(row[i], types[i])
+                                      : VariantOf(row[i], types[i]));
         AddLoadedRecord(std::move(values));
     }
     // Attached last, so that a conversion that throws above leaves the database without a
